Adding a part to the preview model first builds a complete temporary solid, in which every face owns a separate heap-allocated list, and then copies it all into the model. A single ball goes through 200 such lists before any of its triangles exist, and a place file can hold a great many parts. Please make each part go into the model without that intermediate copy and without an allocation per face. The resulting preview must stay exactly as it is today: the same vertices, triangles, colours and spots, in the same order, for all five shapes.

Today add calls solid_of, which returns a Solid by value, and then walks that Solid twice. The first walk pushes each corner through placed into model.vertices. The second walk copies each face into a scratch vector with base added to every index, and hands that vector to fan. Nothing in the Solid outlives the call, so it exists only to carry data from the shape functions to these two loops.

The cost lies in the type of faces. Face is a std::vector of std::uint32_t, and Solid keeps a vector of them, so each face of three or four indices owns a heap block. For a ball, the outer loop runs ten times and the inner loop twenty times, which gives 200 faces and therefore 200 small allocations. The corners vector grows to 220 entries on top of that, and the faces vector itself reallocates several times as it grows.

The simple shapes pay as well. block returns its faces from a braced list, and the elements of an initializer list are const, so the vector constructor has to copy each Face instead of moving it. Six faces therefore mean six vectors built for the list and six more built as copies. The cylinder builds low and high as local vectors and then copies both into s.faces. None of this is wrong, but all of it is work whose result is thrown away at the end of add.

I want the shape functions to write to their real destination. A small class, Builder, holds the model, the part and the index of the part's first vertex. Its corner function calls placed and pushes the result into model.vertices at once. Its face function adds the base to the given indices in one reusable vector, face_, and calls fan. The shape functions then take a Builder and return nothing, and Solid and Face have no purpose left.

A smaller step would be to keep Solid but flatten its faces into one index array with a list of face lengths. That removes the allocation per face, but it still builds and copies a complete intermediate solid, and each reader would have to decode the lengths. The shape functions already produce corners and faces in exactly the order in which the model receives them, so the intermediate form brings no benefit.

I also considered reserving space in model.vertices for each part and decided against it. Asking for the exact size on each call can defeat the geometric growth of a vector, so that a long run of parts reallocates far more often than it does with plain push_back. The model's own vectors keep growing as they do now, and only the temporary storage goes away.

The base index is the detail that most needs care. At present add reads model.vertices.size() before it pushes any corner. Builder has to do the same, so it takes the size in its constructor, and add constructs the Builder before it calls build. If face read the size at the time of the call, every index would be too large by the number of corners that the part has already written. base_ is const, so it cannot drift afterwards.

Order matters too, because the result has to be identical. Each shape function writes all its corners before its first face, and both sequences keep their present order. Vertices and triangles live in separate members of the model, so writing them from one function and not from two loops cannot interleave them. The coordinate expressions stay as they are, including the grouping in the ball's corners, and every corner still passes through placed, so the 32-bit arithmetic is the same.

A ball added to a model that already holds eight vertices shows the index handling. For b equal to 0 and k equal to 19, next wraps to 0 and the face is 19, 0, 20, 39. Today those four numbers are stored in a Face of their own, and add later turns them into 27, 8, 28, 47 before it calls fan. With Builder, base_ is 8, and face puts the same 27, 8, 28, 47 into face_ and calls fan straight away. The triangles are therefore equal, and no vector was created for that face.

The cylinder's end faces do not fit a braced list, because their 20 indices come from a loop. Starting from an empty model, low holds 0, 2, 4 and so on up to 38, and high holds 1, 3, 5 and so on up to 39. I give Builder a ring function that takes a first index, a step and a count, so the two ends become ring(0, 2, kCircle) and ring(1, 2, kCircle). They yield the same sequences in the same order, low before high and both after the side faces. I keep the direction in which each end is listed, since changing it would change the triangles.

Passing braced lists to corners and faces is safe, although an initializer list does not own its elements. The backing arrays, including those of the nested lists, live until the end of the full expression that contains the call, and Builder reads them during the call and stores no reference to them. This needs the initializer_list header. placed is defined further down, so I declare it ahead of Builder and leave its definition and its comment about the order of the float operations where they are.

The rest of add stays in place. The colours are resized to the triangle count after the part's triangles exist, and the spot is assigned after that when with_spots is set. An unknown shape value still falls through to block. One difference shows only when memory runs out: a part can now fail after some of its corners are in the model, where earlier the failure might have come while the Solid was being built. The present loops can already fail halfway through their own push_back calls, so add gives no guarantee there today either.

A test should compare complete output, not just counts. For each of the five shapes, it should add one part to an empty model and then a second part to the same model, and check every vertex and every triangle index exactly, because the second part is what exposes a wrong base. The cylinder deserves a check on its end faces, and the ball one on the faces where next wraps to 0. The length of colours should equal the number of triangles after each call. All these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,6 +1,7 @@
 #include "app/preview/model/roblox_part.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -10,11 +11,44 @@
 namespace {
 
 using Corner = std::array<float, 3>;
-using Face = std::vector<std::uint32_t>;
 
-struct Solid {
-  std::vector<Corner> corners;
-  std::vector<Face> faces;
+Vertex placed(const Part& part, const Corner& c);
+
+// Writes one part's solid straight into the model. Faces count corners from
+// the part's own first one, and a shape gives its corners before its faces.
+class Builder {
+ public:
+  Builder(Model& model, const Part& part)
+      : model_(model), part_(part), base_(std::uint32_t(model.vertices.size())) {}
+
+  void corner(const Corner& c) { model_.vertices.push_back(placed(part_, c)); }
+
+  void corners(std::initializer_list<Corner> list) {
+    for (const Corner& c : list) corner(c);
+  }
+
+  void face(std::initializer_list<std::uint32_t> list) {
+    face_.clear();
+    for (std::uint32_t f : list) face_.push_back(base_ + f);
+    fan(model_.triangles, face_);
+  }
+
+  void faces(std::initializer_list<std::initializer_list<std::uint32_t>> list) {
+    for (const auto& f : list) face(f);
+  }
+
+  // One face over `count` corners, `step` apart from `first` on.
+  void ring(std::uint32_t first, std::uint32_t step, std::uint32_t count) {
+    face_.clear();
+    for (std::uint32_t k = 0; k < count; ++k) face_.push_back(base_ + first + step * k);
+    fan(model_.triangles, face_);
+  }
+
+ private:
+  Model& model_;
+  const Part& part_;
+  const std::uint32_t base_;
+  std::vector<std::uint32_t> face_;  // Reused from face to face.
 };
 
 // Angles as the float steps the drawn shapes have always used.
@@ -30,75 +64,66 @@
   return std::min(a, b);
 }
 
-Solid block(float hx, float hy, float hz) {
-  return {{{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
-           {-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}},
-          {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}}};
+void block(Builder& out, float hx, float hy, float hz) {
+  out.corners({{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
+               {-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}});
+  out.faces({{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
 }
 
 // The slope runs from the bottom edge at -Z up to the top edge at +Z.
-Solid wedge(float hx, float hy, float hz) {
-  return {{{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz}},
-          {{0, 1, 2, 3}, {3, 2, 5, 4}, {0, 4, 5, 1}, {0, 3, 4}, {1, 5, 2}}};
+void wedge(Builder& out, float hx, float hy, float hz) {
+  out.corners({{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz}});
+  out.faces({{0, 1, 2, 3}, {3, 2, 5, 4}, {0, 4, 5, 1}, {0, 3, 4}, {1, 5, 2}});
 }
 
-Solid corner_wedge(float hx, float hy, float hz) {
-  return {{{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {hx, hy, -hz}},
-          {{0, 1, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}}};
+void corner_wedge(Builder& out, float hx, float hy, float hz) {
+  out.corners({{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {hx, hy, -hz}});
+  out.faces({{0, 1, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}});
 }
 
 // Along the part's X axis.
-Solid cylinder(float hx, float hy, float hz) {
+void cylinder(Builder& out, float hx, float hy, float hz) {
   const float r = smaller(hy, hz);
-  Solid s;
   for (std::uint32_t k = 0; k < kCircle; ++k) {
     const float a = (float(k) / float(kCircle)) * kTwoPi;
-    s.corners.push_back({-hx, std::cos(a) * r, std::sin(a) * r});
-    s.corners.push_back({hx, std::cos(a) * r, std::sin(a) * r});
+    out.corner({-hx, std::cos(a) * r, std::sin(a) * r});
+    out.corner({hx, std::cos(a) * r, std::sin(a) * r});
   }
   for (std::uint32_t k = 0; k < kCircle; ++k) {
     const std::uint32_t next = (k + 1) % kCircle;
-    s.faces.push_back({2 * k, 2 * next, 2 * next + 1, 2 * k + 1});
+    out.face({2 * k, 2 * next, 2 * next + 1, 2 * k + 1});
   }
-  Face low, high;
-  for (std::uint32_t k = 0; k < kCircle; ++k) {
-    low.push_back(2 * k);
-    high.push_back(2 * k + 1);
-  }
-  s.faces.push_back(low);
-  s.faces.push_back(high);
-  return s;
+  out.ring(0, 2, kCircle);
+  out.ring(1, 2, kCircle);
 }
 
 // The first and last circles collapse to the poles, where some triangles
 // have no area; the renderer passes over them.
-Solid ball(float hx, float hy, float hz) {
+void ball(Builder& out, float hx, float hy, float hz) {
   const float r = smaller(smaller(hx, hy), hz);
-  Solid s;
   for (std::uint32_t i = 0; i < kBallCircles; ++i) {
     const float t = (float(i) / 10.0f) * kPi;
     for (std::uint32_t j = 0; j < kCircle; ++j) {
       const float a = (float(j) / float(kCircle)) * kTwoPi;
-      s.corners.push_back({std::cos(a) * std::sin(t) * r, std::cos(t) * r, std::sin(a) * std::sin(t) * r});
+      out.corner({std::cos(a) * std::sin(t) * r, std::cos(t) * r, std::sin(a) * std::sin(t) * r});
     }
   }
   for (std::uint32_t b = 0; b + 1 < kBallCircles; ++b) {
     for (std::uint32_t k = 0; k < kCircle; ++k) {
       const std::uint32_t next = (k + 1) % kCircle;
-      s.faces.push_back({20 * b + k, 20 * b + next, 20 * b + 20 + next, 20 * b + 20 + k});
+      out.face({20 * b + k, 20 * b + next, 20 * b + 20 + next, 20 * b + 20 + k});
     }
   }
-  return s;
 }
 
-Solid solid_of(const Part& part) {
+void build(Builder& out, const Part& part) {
   const float hx = part.size[0] * 0.5f, hy = part.size[1] * 0.5f, hz = part.size[2] * 0.5f;
   switch (part.shape) {
-    case Ball: return ball(hx, hy, hz);
-    case Cylinder: return cylinder(hx, hy, hz);
-    case Wedge: return wedge(hx, hy, hz);
-    case CornerWedge: return corner_wedge(hx, hy, hz);
-    default: return block(hx, hy, hz);
+    case Ball: return ball(out, hx, hy, hz);
+    case Cylinder: return cylinder(out, hx, hy, hz);
+    case Wedge: return wedge(out, hx, hy, hz);
+    case CornerWedge: return corner_wedge(out, hx, hy, hz);
+    default: return block(out, hx, hy, hz);
   }
 }
 
@@ -130,15 +155,8 @@
 }
 
 void add(Model& model, const Part& part, bool with_spots) {
-  const Solid solid = solid_of(part);
-  const auto base = std::uint32_t(model.vertices.size());
-  for (const Corner& c : solid.corners) model.vertices.push_back(placed(part, c));
-  std::vector<std::uint32_t> corners;
-  for (const Face& face : solid.faces) {
-    corners.clear();
-    for (std::uint32_t f : face) corners.push_back(base + f);
-    fan(model.triangles, corners);
-  }
+  Builder out(model, part);
+  build(out, part);
   model.colours.resize(model.triangles.size(), part.colour);
   if (with_spots) model.assign(part.spot);
 }
